The vehicle list tree test promises that only the loaded vehicle is bold, but it looks at just two nodes, and only after the mark has moved. It should show that no other node is bold after the build and after each marking call, so a stray mark gets caught.

The test builds the tree with `first` as the loaded vehicle, moves the mark to `second`, calls `MarkLoadedVehicleNode` with an empty key, and then reads `bold` on the nodes of `first` and `second`. The root, the group nodes and the unit nodes are never examined, although the header says the marked node becomes the only bold one. The mark that `BuildVehicleListTree` sets from its own key is not checked either, because the first assertion on `bold` comes after that mark has been moved.

Two faults show the gap. Suppose the build ignored its key. The present lines would still see `first` plain and `second` bold at the end, and would pass. With the new check straight after the build, the list of bold keys would be empty instead of holding `first`, and the test would fail. Now suppose marking `second` also left a unit node bold. The two `FindNode` checks would again pass, while the new comparison would get two keys where it expects one.

I could add more `FindNode` lines for the other nodes, but each would need its key spelled out, and a node nobody thought of would still slip through. Instead I add a small recursive helper next to the existing ones. It visits the node it is given and everything below it, and returns the keys of the bold nodes, parent before children. Comparing that list with a single expected key covers both halves of the claim: the right node is bold, and no other is. On a failure the report also prints the keys of the stray nodes, which a plain boolean would not.

The comparison belongs at three points: after the build, after the move to `second`, and after the call with the empty key. The last point shows that the empty key neither clears the mark nor adds another. I keep the two final `FindNode` checks, since they also confirm that lookup by key reaches both nodes. The expectations rest on the documented behaviour of the two functions, so the tree code itself should need no change.

@@ -19,6 +19,18 @@
 std::vector<std::string> texts(const TreeNode& node) {
   std::vector<std::string> out;
   for (const TreeNode& child : node.children) out.push_back(child.text);
+  return out;
+}
+
+// Gathers the keys of all bold nodes, from the given node down through every level, parents first,
+// so one assertion can show that no other node is bold.
+std::vector<std::string> bold_keys(const TreeNode& node) {
+  std::vector<std::string> out;
+  if (node.bold) out.push_back(node.key);
+  for (const TreeNode& child : node.children) {
+    const std::vector<std::string> below = bold_keys(child);
+    out.insert(out.end(), below.begin(), below.end());
+  }
   return out;
 }
 
@@ -71,10 +83,14 @@
   ASSERT_NE(first, second);
 
   TreeNode root = BuildVehicleListTree(list, first);
+  // The build marks the vehicle itself; the root, the groups and the units stay plain.
+  EXPECT_EQ(bold_keys(root), std::vector<std::string>{first});
   MarkLoadedVehicleNode(root, second);
+  EXPECT_EQ(bold_keys(root), std::vector<std::string>{second});
   // An empty key returns before anything is cleared, so the mark set on `second` just above
   // survives this call.
   MarkLoadedVehicleNode(root, "");
+  EXPECT_EQ(bold_keys(root), std::vector<std::string>{second});
   EXPECT_FALSE(FindNode(root, first)->bold);
   EXPECT_TRUE(FindNode(root, second)->bold);
 }
